The tests for FileChunks say that a reader's position goes along with a move, but the move happens before a byte is read, so a lost position would go unnoticed. Nor do they check that next, take and sendTo continue from one another, that take and sendTo stop at the size fixed at opening when the file grows, or that a reader keeps to its file when the name is replaced. Please cover these cases, including move assignment and reading on after a full socket. A wrong position would silently corrupt a served file.

The first test moves a reader with `FileChunks moved = std::move(*chunks);`, and the comment above it says that the open file and its position go along. Between the size check and the move nothing is read, so the position at that moment is 0. A move constructor that carried the descriptor and the size but started again at offset 0 would pass this test. The comment promises more than the check proves, and that is where I start.

The smallest remedy is to read something before the move. I take `next(1000)` from `chunks`, compare it with the first 1,000 bytes, and let the existing loop append the rest from `moved` to the same text. The final comparison of `read` with `bytes` then covers both halves. I also check that `moved.size()` is still the file's size, because the header defines the size as fixed at opening and a move should not alter it.

The values show the difference. With the present lines, `read` starts empty and the loop gathers 200,000 bytes whether the moved position is kept or reset, since both are 0. With the new lines, a kept position gives 1,000 bytes and then 199,000. A reset position would give 1,000 bytes and then 200,000, so `read` would hold 201,000 bytes and the comparison would fail.

The comment about the number of pieces has to follow. It says that 200,000 bytes need at least four pieces of up to 65,536, but after the early read only 199,000 bytes are left for the loop. Three pieces hold at most 196,608 bytes, so four are still needed, and I only correct the figure.

Move assignment is a separate operator in the header, and it has more to get wrong, because the target already owns an open file. I reuse `taken`, which stands at the end of its file after `take(1)` gives an empty text. I then assign it a reader of a ten-byte file from which four bytes were taken. The target must now report a size of 10 and give "456789". If it kept its own offset, it would give nothing, and if it started afresh, it would give all ten bytes.

The header also says why the size comes from the open file: a reply's length and its bytes must describe the same file even if the name is replaced meanwhile. `Files::writeAtomically` is documented to rename a temporary file over the target, so it is exactly the right tool for provoking this. I read four bytes, replace the name with a longer text, and expect size 10 and the remaining "456789". A reader opened afterwards must give the new text, which proves that the replacement really took place. I leave `realPath` out of this test, because the header does not say what it answers once the name belongs to another file.

The checks on a shrunken file use `next(100)` and get "012" and then the end mark. The header promises the same early end for `take`, but `take` gathers over several reads, so its loop could go wrong in its own way, for instance by not stopping when a read gives nothing. I want `take` held to the same limits in both directions, with calls that begin in the middle of the file.

For growth I write ten bytes, open the reader and then append a line. `take(4)` gives "0123", `take(100)` gives "456789", and the next call gives an empty text. For shrinking I open the grown file anew, take two bytes, cut the file to five bytes and ask for 100. Only "234" is left, followed by the end mark. `appendLine` adds a missing line feed before its own line, so the grown file is 17 bytes long and the second reader does expect far more than it gets.

`sendTo` needs the growth case as well, since its result is what a service would put on the wire after it has announced a length. In the socket test, the shrinking case ends with `drain` returning the first three bytes, so the socket is empty at that point and the next section rewrites the file anyway. That makes it a good spot. The ten-byte file grows after opening, a limit of 4 sends 4 bytes, a limit of 100 sends the other 6, and the third call gives an empty optional. The drained text must be "0123456789", with nothing of the appended line.

The remaining gap is how the three calls work together. The header describes each in terms of the next bytes, which only makes sense if they share one position. I add a test with 20 distinct characters, so that any slip shows at once in the text. It alternates `next`, `sendTo` and `take`, and drains the socket after each send to see exactly which bytes went out. It includes a `sendTo` with limit 0, which must not move the position, and one with a three-byte buffer, where the buffer and not the limit of 100 bounds the send. At the end all three calls must report the end in their own way.

A full socket deserves its own test. When `sendTo` answers 0, the bytes have been read from the file but not taken, and the header says that they are read again next time. I send from a file of 3,000,000 bytes until the answer is 0, add up what was taken, and then call `next(1000)`. The result must begin exactly at that sum. An implementation that advanced by the 100,000 bytes in the buffer would return text shifted by 160 places in the 256-byte pattern, so the comparison would catch it. I also compare the drained bytes with the first part of the file, which ties the returned counts to what actually arrived.

I considered one large test for all of this, or a table of calls, but the three functions differ in their results and end marks, so a table would need a case distinction in its loop. Plain sequences of expectations are easier to read when one fails. The socket pair stays non-blocking in the new tests, because one thread serves both ends and a waiting send would hang.

For `openUnlinked`, the existing check takes up to 100 bytes and gets "page". I add the size, 4, before it and the empty end mark after it, so that a reader opened that way is held to the same rules. The description at the top of the file should mention the shared position too, since it states what these tests check. All the expectations come from the header's documented behaviour, so the program itself needs no change. I rely on a small read from a regular file giving all the bytes asked for, which the existing `next(100)` check on the shrunken file already does.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a file piece by piece, through next, take and sendTo, and which paths may be
  * opened for it. A reader fixes the file's size when it opens, so later growth is not read and a
- * shrunken file ends early. next and take signal the end with an empty text, sendTo with an empty
- * optional, which leaves 0 to mean that the socket is full.
+ * shrunken file ends early. The three calls share one position, which goes along when the reader
+ * is moved. next and take signal the end with an empty text, sendTo with an empty optional, which
+ * leaves 0 to mean that the socket is full.
  */
 #include "platform/file_chunks.h"
 
@@ -31,11 +32,16 @@
     auto chunks = FileChunks::open(home.root() / "image.dmg");
     ASSERT_TRUE(chunks);
     EXPECT_EQ(chunks->size(), bytes.size());
-    // The open file and its position go along with the move, so the reading is done on the new
-    // object alone.
+    // Something is read before the move, so that a position lost on the way would show: the first
+    // bytes would come twice.
+    std::string read = chunks->next(1000);
+    EXPECT_EQ(read, bytes.substr(0, 1000));
+    // The open file and its position go along with the move, so the rest is read on the new object
+    // alone.
     FileChunks moved = std::move(*chunks);
-    std::string read;
-    // The empty piece is the end mark. 200,000 bytes need at least four pieces of up to 65,536.
+    EXPECT_EQ(moved.size(), bytes.size());
+    // The empty piece is the end mark. The 199,000 bytes left need at least four pieces of up to
+    // 65,536.
     for (std::string piece = moved.next(65536); !piece.empty(); piece = moved.next(65536)) {
         EXPECT_LE(piece.size(), 65536u);
         read += piece;
@@ -50,6 +56,36 @@
     // 50,000 bytes are left after the first take, so asking for 100,000 returns just those.
     EXPECT_EQ(taken->take(100'000), bytes.substr(150'000));
     EXPECT_EQ(taken->take(1), "");
+
+    // A reader that is assigned to gives up its own file, here read to the end, and goes on with
+    // the other one where that stood.
+    Files::writeAtomically(home.root() / "notes.txt", "0123456789");
+    auto notes = FileChunks::open(home.root() / "notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->take(4), "0123");
+    *taken = std::move(*notes);
+    EXPECT_EQ(taken->size(), 10u);
+    EXPECT_EQ(taken->take(100), "456789");
+    EXPECT_EQ(taken->take(100), "");
+}
+
+TEST(FileChunksTest, KeepsToTheOpenedFileWhenItsNameIsReplaced) {
+    TempDataHome home;
+    const auto file = home.root() / "image.dmg";
+    Files::writeAtomically(file, "0123456789");
+    auto chunks = FileChunks::open(file);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->next(4), "0123");
+    // The write renames a new file over the old one, so the name leads to another file from here
+    // on, while the reader still holds the old one.
+    Files::writeAtomically(file, "a longer text that came later");
+    EXPECT_EQ(chunks->size(), 10u);
+    EXPECT_EQ(chunks->take(100), "456789");
+    EXPECT_EQ(chunks->take(100), "");
+    // A reader opened now gets the new file, which shows that the name was really replaced.
+    auto later = FileChunks::open(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->take(100), "a longer text that came later");
 }
 
 TEST(FileChunksTest, NeverYieldsMoreThanTheSizeAtOpening) {
@@ -72,6 +108,23 @@
     // mark, not an error.
     EXPECT_EQ(shrinking->next(100), "012");
     EXPECT_EQ(shrinking->next(100), "");
+
+    // take keeps to the same size, also when it starts in the middle of the file.
+    Files::writeAtomically(file, "0123456789");
+    auto growing = FileChunks::open(file);
+    ASSERT_TRUE(growing);
+    Files::appendLine(file, "grown");
+    EXPECT_EQ(growing->take(4), "0123");
+    EXPECT_EQ(growing->take(100), "456789");
+    EXPECT_EQ(growing->take(100), "");
+
+    // It ends early as well when the file shrinks between two calls.
+    auto cut = FileChunks::open(file);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->take(2), "01");
+    std::filesystem::resize_file(file, 5);
+    EXPECT_EQ(cut->take(100), "234");
+    EXPECT_EQ(cut->take(100), "");
 }
 
 // What a socket pair's reading end holds now.
@@ -127,12 +180,78 @@
     EXPECT_FALSE(shrinking->sendTo(ends[0], 100, buffer));
     EXPECT_EQ(drain(ends[1]), bytes.substr(0, 3));
 
+    // A file that grows after opening is sent up to its size at opening and no further.
+    Files::writeAtomically(file, "0123456789");
+    auto growing = FileChunks::open(file);
+    ASSERT_TRUE(growing);
+    Files::appendLine(file, "grown");
+    EXPECT_EQ(growing->sendTo(ends[0], 4, buffer), 4u);
+    EXPECT_EQ(growing->sendTo(ends[0], 100, buffer), 6u);
+    EXPECT_FALSE(growing->sendTo(ends[0], 100, buffer));
+    EXPECT_EQ(drain(ends[1]), "0123456789");
+
     // A peer that has gone fails the send without a SIGPIPE, which would end this test program.
     Files::writeAtomically(file, bytes);
     auto orphaned = FileChunks::open(file);
     ASSERT_TRUE(orphaned);
     ::close(ends[1]);
     EXPECT_FALSE(orphaned->sendTo(ends[0], 1'000'000, buffer));
+    ::close(ends[0]);
+}
+
+TEST(FileChunksTest, SharesOnePositionAmongNextTakeAndSendTo) {
+    TempDataHome home;
+    const auto file = home.root() / "image.dmg";
+    // No character comes twice, so each piece tells where it was read.
+    Files::writeAtomically(file, "0123456789abcdefghij");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    std::vector<char> buffer(64);
+    std::vector<char> smallBuffer(3);
+
+    auto chunks = FileChunks::open(file);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->next(3), "012");
+    EXPECT_EQ(chunks->sendTo(ends[0], 4, buffer), 4u);
+    EXPECT_EQ(drain(ends[1]), "3456");
+    EXPECT_EQ(chunks->take(5), "789ab");
+    // Sending no bytes leaves the position where it is.
+    EXPECT_EQ(chunks->sendTo(ends[0], 0, buffer), 0u);
+    EXPECT_EQ(chunks->next(2), "cd");
+    // The position moves by what was sent, here the buffer's size, not by the limit.
+    EXPECT_EQ(chunks->sendTo(ends[0], 100, smallBuffer), 3u);
+    EXPECT_EQ(drain(ends[1]), "efg");
+    EXPECT_EQ(chunks->take(100), "hij");
+    // take reached the end for all three.
+    EXPECT_EQ(chunks->next(100), "");
+    EXPECT_EQ(chunks->take(100), "");
+    EXPECT_FALSE(chunks->sendTo(ends[0], 100, buffer));
+    EXPECT_EQ(drain(ends[1]), "");
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+TEST(FileChunksTest, ReadsOnAtTheFirstByteAFullSocketDidNotTake) {
+    TempDataHome home;
+    std::string bytes;
+    for (int i = 0; i < 3'000'000; ++i) bytes += static_cast<char>(i * 7);
+    const auto file = home.root() / "image.dmg";
+    Files::writeAtomically(file, bytes);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+
+    auto chunks = FileChunks::open(file);
+    ASSERT_TRUE(chunks);
+    std::vector<char> buffer(100'000);
+    std::size_t total = 0;
+    auto sent = chunks->sendTo(ends[0], 1'000'000, buffer);
+    for (; sent && *sent > 0; sent = chunks->sendTo(ends[0], 1'000'000, buffer)) total += *sent;
+    // The loop must have ended on a full socket, not at the end of the file.
+    ASSERT_TRUE(sent);
+    // The last call read bytes that the socket refused; they still count as unread.
+    EXPECT_EQ(chunks->next(1000), bytes.substr(total, 1000));
+    EXPECT_EQ(drain(ends[1]), bytes.substr(0, total));
+    ::close(ends[1]);
     ::close(ends[0]);
 }
 
@@ -164,7 +283,9 @@
         EXPECT_EQ(file.has_value(), c.opened);
         EXPECT_EQ(throughLink, c.throughLink);
         if (file) {
+            EXPECT_EQ(file->size(), 4u);
             EXPECT_EQ(file->take(100), "page");
+            EXPECT_EQ(file->take(100), "");
         }
     }
 }
